Numbers in the SVG output depend on the program's surroundings. Under a locale with a decimal comma, texts, titles, lines, rectangles and circles get coordinates such as "12,50", which SVG reads as two numbers or rejects. A value that is not finite comes out as "nan" or "inf", which a viewer may answer by refusing the picture. These elements should carry a decimal period in any locale. A text or shape with a non-finite number should be left out, and a title with such a position should be placed at 0. Output for finite numbers under the default locale must stay byte for byte the same.

The texts, titles and shapes are printed with single fprintf calls whose formats contain %.2f, %.1f or %.0f. printf takes its decimal separator from the LC_NUMERIC category of the current locale. As long as nothing calls setlocale, the separator is a period and the output is right. Once a program or a library it loads adopts the user's locale, the same calls print a comma in many countries.

A comma is harmful here because SVG gives it a meaning of its own: it separates numbers in a list. A circle with cx 12.5 would get cx="12,50", which is not a valid length. A text element is worse, since its x attribute accepts a list of positions. There, x="12,50" places the first character at 12 and the second at 50, so a label is silently torn apart and no error points to the cause.

The rotation of a text suffers too. With rotate at -90, x at 12.5 and y at 200, the present format gives rotate(-90.0 12.50 200.00) under the default locale. Under a comma locale it gives rotate(-90,0 12,50 200,00), which is six numbers. SVG's rotate takes either one number or three, so the transform is invalid.

The second weakness is about values rather than locales. None of these functions looks at its arguments, so a NaN coordinate is printed as "nan" and an infinite one as "inf". SVG has no such numbers. The sweep and profile charts pass pixels computed by a scale, and a scale over an empty range or a failed point could probably produce a NaN. One bad point can then spoil a picture whose other elements are fine.

Both problems come from handing a double straight to fprintf, so I want one place that turns a double into SVG text. write_fixed takes the stream, the value and the number of decimals, and write_attribute wraps it with a name and quotes. Each element writer then names its attributes and states its precision next to each one, instead of matching a long format string against a long argument list.

I considered switching the locale to "C" around the calls. setlocale changes the whole process and is unsafe when other threads are formatting numbers, and the per-thread alternative, uselocale, is not part of the standard library. std::to_chars ignores the locale, but its floating-point overloads need a newer language version and library than I can take for granted here. Formatting into a local buffer with snprintf and then writing the separator myself needs neither.

Finding the separator does not require localeconv. The "%.*f" format prints an optional minus sign, the whole digits, the separator and exactly the requested number of decimals. strspn over "-0123456789" therefore measures the part before the separator, and the decimals are the last bytes of the buffer. Whatever lies between them is dropped and replaced with a period, which also works if a locale spells its separator with more than one byte. With zero decimals there is no separator, and only the first part is written.

The buffer has to hold the largest double, which has DBL_MAX_10_EXP + 1 digits before the separator. Adding 32 to DBL_MAX_10_EXP leaves room for the sign, that extra digit, the separator, the one or two decimals used here and the terminator. A huge coordinate is therefore still printed in full, as it is now, and is not cut off.

For values that are not finite, leaving out the whole element is the most honest result. Replacing the coordinate with 0 would draw a point or a line where the data has none, and a reader could take it for a real value. So text, line, rect and circle test their numbers first and return before writing anything. The check has to precede the first output, because an element abandoned halfway would break the XML. For text it also covers the size and the angle, and for line the stroke width.

A title cannot be dropped in the same way. begin_title leaves its element open, the callers add pieces such as the coil name through escaped(), and end_title() writes the closing tag. If begin_title returned early, that closing tag would have no partner. So write_fixed treats a non-finite value as 0, and a title with a NaN x gets x="0.00" and stays well formed. In the other four functions this fallback is never reached, because they have already returned.

The bytes for ordinary input must not move, since tests or stored pictures may compare them. A circle at 10.0 and 20.0 with radius 2.5 and the attributes fill="none" gives cx="10.00" cy="20.00" r="2.50" fill="none" today, and the new calls give the same text in the same order. Under a comma locale the present code gives r="2,50", and the new code gives r="2.50". With a NaN for cy the present code typically prints cy="nan", and the new code writes no circle. Negative values keep their minus sign, and a value that rounds to negative zero still prints as "-0.00", because I only touch the separator.

The blanks need care when the formats are split. write_attribute puts its blank in front of the name, so what follows a number starts right after a closing quote. For line and rect, extra still follows a quote directly and must bring its own blank, while circle still supplies one before its attributes. I keep the existing remark about this, but move it next to the call that prints extra, where it now applies.

markup() stays as it is. It prints a format chosen by its caller, and its result may legitimately contain commas, for instance between the arguments of a transform, so replacing separators in the finished text would be wrong. Numbers formatted through it keep following the locale. I say so in the comment at the top, so that anyone adding a %.2f there knows the difference.

A test should first pin the exact bytes of one text with a rotation, one line, one rect with a non-empty extra, one circle and one title under the default locale. It should then repeat them after setting LC_NUMERIC to a comma locale, skipping that part where no such locale is installed, and expect identical output. Finally, it should pass a NaN and an infinity in each numeric argument of the four complete elements and expect no output from those calls, and expect x="0.00" and a properly closed element for a title with a NaN x.

@@ -3,12 +3,17 @@
  * paint over one another, in call order. The constructor opens the root element and finish()
  * closes it; groups and titles opened in between must be closed by the caller first. Text contents
  * pass through write_xml_escaped, while formats, colours and attribute strings go out verbatim and
- * must already be valid markup.
+ * must already be valid markup. The numbers of texts, titles and shapes have a decimal period in
+ * every locale, and a text or shape with a number that is not finite is left out; numbers that
+ * markup() formats still follow the locale.
  */
 #include "plot/svg_document.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/utf8.h"
 
@@ -23,6 +28,37 @@
     case TextAnchor::START: break;
   }
   return "start";
+}
+
+bool all_finite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// printf takes the decimal separator from the locale, while SVG knows only the period. Whatever
+// stands between the whole digits and the last `decimals` bytes is the separator, which may be
+// longer than one byte. A value that is not finite counts as 0, for elements that cannot be left
+// out.
+void write_fixed(std::FILE* out, double value, int decimals) {
+  if (!std::isfinite(value)) value = 0.0;
+  // Holds the largest double in full, with its sign, the separator and a few decimals.
+  char digits[DBL_MAX_10_EXP + 32];
+  const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  const std::size_t whole = std::strspn(digits, "-0123456789");
+  std::fwrite(digits, 1, whole, out);
+  if (decimals > 0) {
+    std::fputc('.', out);
+    std::fwrite(digits + length - decimals, 1, std::size_t(decimals), out);
+  }
+}
+
+// Begins with the blank that separates the attribute from what stands before it.
+void write_attribute(std::FILE* out, const char* name, double value, int decimals) {
+  std::fprintf(out, " %s=\"", name);
+  write_fixed(out, value, decimals);
+  std::fputc('"', out);
 }
 
 // Well-formed UTF-8 that XML also takes as characters: U+FFFE and U+FFFF
@@ -92,15 +128,26 @@
 }
 
 void SvgDocument::text(double x, double y, const char* text, const TextStyle& style) {
-  std::fprintf(out_, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"%.1f\" fill=\"%s\"", x, y,
-               style.size, style.fill);
+  if (!all_finite({x, y, style.size, style.rotate})) return;
+  std::fputs("<text", out_);
+  write_attribute(out_, "x", x, 2);
+  write_attribute(out_, "y", y, 2);
+  write_attribute(out_, "font-size", style.size, 1);
+  std::fprintf(out_, " fill=\"%s\"", style.fill);
   if (style.anchor != TextAnchor::START)
     std::fprintf(out_, " text-anchor=\"%s\"", anchor_name(style.anchor));
   if (style.bold) std::fputs(" font-weight=\"bold\"", out_);
   // The pivot is given because SVG otherwise turns about the origin, which would move the text
   // away from (x, y).
-  if (style.rotate != 0.0)
-    std::fprintf(out_, " transform=\"rotate(%.1f %.2f %.2f)\"", style.rotate, x, y);
+  if (style.rotate != 0.0) {
+    std::fputs(" transform=\"rotate(", out_);
+    write_fixed(out_, style.rotate, 1);
+    std::fputc(' ', out_);
+    write_fixed(out_, x, 2);
+    std::fputc(' ', out_);
+    write_fixed(out_, y, 2);
+    std::fputs(")\"", out_);
+  }
   std::fputc('>', out_);
   write_xml_escaped(out_, text);
   std::fputs("</text>\n", out_);
@@ -108,24 +155,37 @@
 
 void SvgDocument::line(double x1, double y1, double x2, double y2, const char* stroke,
                        double width, const char* extra) {
+  if (!all_finite({x1, y1, x2, y2, width})) return;
+  std::fputs("<line", out_);
+  write_attribute(out_, "x1", x1, 2);
+  write_attribute(out_, "y1", y1, 2);
+  write_attribute(out_, "x2", x2, 2);
+  write_attribute(out_, "y2", y2, 2);
+  std::fprintf(out_, " stroke=\"%s\"", stroke);
+  write_attribute(out_, "stroke-width", width, 2);
   // `extra` follows a closing quote directly, so a non-empty one must begin with a blank, as in
   // rect(); circle() supplies that blank itself.
-  std::fprintf(out_,
-               "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
-               "stroke-width=\"%.2f\"%s/>\n",
-               x1, y1, x2, y2, stroke, width, extra);
+  std::fprintf(out_, "%s/>\n", extra);
 }
 
 void SvgDocument::rect(double x, double y, double width, double height, const char* fill,
                        const char* extra) {
-  std::fprintf(out_,
-               "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"%s/>\n",
-               x, y, width, height, fill, extra);
+  if (!all_finite({x, y, width, height})) return;
+  std::fputs("<rect", out_);
+  write_attribute(out_, "x", x, 2);
+  write_attribute(out_, "y", y, 2);
+  write_attribute(out_, "width", width, 2);
+  write_attribute(out_, "height", height, 2);
+  std::fprintf(out_, " fill=\"%s\"%s/>\n", fill, extra);
 }
 
 void SvgDocument::circle(double cx, double cy, double r, const char* attributes) {
-  std::fprintf(out_, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" %s/>\n", cx, cy, r,
-               attributes);
+  if (!all_finite({cx, cy, r})) return;
+  std::fputs("<circle", out_);
+  write_attribute(out_, "cx", cx, 2);
+  write_attribute(out_, "cy", cy, 2);
+  write_attribute(out_, "r", r, 2);
+  std::fprintf(out_, " %s/>\n", attributes);
 }
 
 void SvgDocument::begin_group(const char* attributes) {
@@ -137,10 +197,12 @@
 // Leaves the text element open: pieces written before end_title() become its contents, and user
 // text among them must go through escaped().
 void SvgDocument::begin_title(double x, double y) {
-  std::fprintf(out_,
-               "<text x=\"%.2f\" y=\"%.0f\" font-size=\"16\" font-weight=\"bold\" "
-               "fill=\"#222222\" class=\"title\">",
-               x, y);
+  // Written even when x or y is not finite, since end_title() closes the element in any case; such
+  // a coordinate becomes 0.
+  std::fputs("<text", out_);
+  write_attribute(out_, "x", x, 2);
+  write_attribute(out_, "y", y, 0);
+  std::fputs(" font-size=\"16\" font-weight=\"bold\" fill=\"#222222\" class=\"title\">", out_);
 }
 
 void SvgDocument::end_title() { std::fputs("</text>\n", out_); }
